When an image check in the acquisition tests fails, it reports only a false result or a count of bad frames. The output does not say whether the wait timed out, returned no image or returned another frame, and the ten-thousand-frame test keeps waiting after the first failure. The failures should name what came instead, and the long test should stop at its first bad frame. The stall test should check that frame 5 was the last one before each timeout. We also want coverage for waiting on several images at once and for frames lost before they reach the board.

The acquisition tests check images with `holds_frame`, which returns a plain bool. Most of them wrap it in `EXPECT_TRUE`, often directly around `dax_wait_image`. When such a check fails, the output is the expression text and the word false. Three quite different faults look the same there: the wait timed out, the ring returned a neighbouring frame, or the buffer holds a torn image. They point at different parts of the library, so whoever debugs a failure has to add prints first.

The ten-thousand-frame test hides more. It adds to `bad` for each mismatch and compares the total with zero after the loop. Suppose one frame goes missing and the wait for frame 500 returns frame 501, with every later wait off by one. `bad` then ends at 9501, because waits 500 to 10000 all mismatch. That number says neither where the trouble began nor that it was a shift by one.

The loop also has no early exit. `acquisition_channel` gives a picture timeout of 10000 ms unless told otherwise, and this test does not pass one. If transfers stop completing near the start, each remaining wait can block for the full ten seconds. Ten thousand of those add up to more than a day, for a result that the first timeout already settles.

I fix the diagnosis with a helper that returns a `::testing::AssertionResult`, the usual googletest way to give a boolean check an explanation. `image_is` takes an image and the expected frame number. It succeeds under the same condition as before, that `holds_frame` is true. Otherwise it reports that there was no image, names the frame that came instead, or says that no whole frame near the expected one is in the buffer. Null is tested first, so neither frame check has to deal with it.

To name the wrong frame I use `qorsim::find_frame`, which the stall test already calls to identify later frames. There it gets a starting frame and the number 8, which is probably how many consecutive frames it tries. I start eight frames before the expected one, or at frame 1 when the expected number is 8 or less, and pass 17. For frame 500 that should cover 492 to 508. The search runs only after a mismatch, so passing checks do not pay for it.

A second helper, `next_image_is`, performs the wait itself. The library documents that a timed-out wait still returns whatever the ring layer's wait returns, and that callers should compare `dax_timeouts` before and after. The helper does exactly that, and it reports a timeout before looking at the image. This is slightly stricter than today: a wait that times out but returns a buffer that happens to hold the right bytes now fails, as it should in a test that expects the frame to arrive.

Both helpers belong in the fixture as protected static members. They need nothing from a particular test, and in the fixture they do not affect the shared support header. I considered streaming an explanation onto each existing `EXPECT_TRUE`, but the timeout comparison needs a value taken before the wait, so that would repeat the same few statements in each test.

In the long test, `ASSERT_TRUE` on `next_image_is` replaces the counter. It is no weaker, since one mismatch already made the final comparison fail. With frame 501 arriving in place of 500, the test stops at frame 500 and says "frame 501 instead of frame 500". What I give up is the total number of bad frames, which says little once the sequence has shifted. An early stop also skips the final `dax_overrun` check, so I stream the overrun count into the failure message, because a lapped ring is a likely cause. The closing checks on timeouts, overruns and `camera_frames` still run when every image is good.

In the starting-without-a-ring and serial-trigger tests, the direct `dax_wait_image` checks become `next_image_is`. The serial test keeps its separate second wait, since there a timeout is the expected result. The timed wait, the last-image and next-image waits and the buffer filled by `dax_read` use `image_is`, because the image there comes from a different call and only its contents need explaining.

The stall test sets `stop_after` to 5, and its comment says that frames 1 to 5 arrive before the camera stops. The timeout branch, however, only counts timeouts and checks the restart. I add a check that `last` is 5 at each timeout. The fault is lifted only at the second timeout, so no frame after 5 can arrive before either of the two expected timeouts. If frame 5 went missing before the first timeout, the test would now say so at that point.

The plural waits deserve a case of their own, because the library says that `dax_wait_images` and `dax_wait_images_raw` wait for a count of further images and return the last of them. With six transfers started in a ring of eight and three triggers, a wait for three must return frame 3 with `donecount` at 3. One more trigger and a single wait give frame 4. Two more triggers and a raw wait for two give frame 6 with `donecount` at 6. Mixing the forms shows that they advance the same position. Afterwards the first six ring buffers must still hold frames 1 to 6, since buffer n lives in slot n minus one and eight slots never wrap for six images.

The other gap is a frame that the camera sends but the board never receives. The virtual camera already models this with `drop_every`. I set it to 3 and send eleven triggers, so frames 3, 6 and 9 are lost. The waits must return 1, 2, 4, 5, 7, 8, 10 and 11. `donecount` must be 8 while `camera_frames` reports 11, because it counts lost frames too. No wait may time out, since a transfer left pending by a lost frame should take the next one that arrives.

The external trigger keeps that case deterministic. After each trigger the test waits for the image, except when the frame is one that gets lost, where it goes straight on to the next trigger. So at most two frames are on the way at once, and the ring of four cannot be lapped. A new transfer is started after each returned image, which means the buffers wrap as well. The wait is asserted inside the loop, so a wrong assumption about which frame is dropped ends the test at the first mismatch instead of running through more timeouts.

What has to hold afterwards is that every image check accepts the same good images as before, with the timeout rule added where the helper does the waiting. The new cases rely on documented counts and slot positions, not on elapsed time, so they should not become sensitive to a loaded machine beyond the ten-second picture timeout they inherit. The comment at the top of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Image acquisition end to end on the virtual board: frames from the virtual camera through
 // the ring to the caller, in order and whole; a stalled camera and the recovery after its
-// timeouts; the last-image and next-image waits; the start rules.
+// timeouts; frames lost before the board; the last-image and next-image waits and the waits
+// for several images; the start rules.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-class ImageAcquisitionTest : public VirtualBoardTest {};
+class ImageAcquisitionTest : public VirtualBoardTest {
+  protected:
+    // Success when image is camera frame `frame`, whole. A failure says what came instead: no
+    // image, another whole frame close to it, or neither.
+    static ::testing::AssertionResult image_is(const unsigned char *image, uint32_t frame) {
+        if (!image) return ::testing::AssertionFailure() << "no image instead of frame " << frame;
+        if (holds_frame(image, frame)) return ::testing::AssertionSuccess();
+        uint32_t first = frame > 8 ? frame - 8 : 1;
+        auto other = qorsim::find_frame(test_layout(), image, first, 17);
+        if (!other)
+            return ::testing::AssertionFailure()
+                   << "neither frame " << frame << " nor another whole frame near it";
+        return ::testing::AssertionFailure() << "frame " << *other << " instead of frame " << frame;
+    }
+
+    // Waits for the next image: success when the wait did not time out and the image is camera
+    // frame `frame`, whole. A timed-out wait may still return a buffer, so the count decides.
+    static ::testing::AssertionResult next_image_is(DaxDev *dev, uint32_t frame) {
+        int before = dax_timeouts(dev);
+        unsigned char *image = dax_wait_image(dev);
+        if (dax_timeouts(dev) != before)
+            return ::testing::AssertionFailure() << "the wait for frame " << frame << " timed out";
+        return image_is(image, frame);
+    }
+};
 
 // The camera waits for an external trigger, so the test keeps three frames in flight in a
 // four-buffer ring and the board never laps the caller: every frame must arrive once, in
@@ -27,13 +52,11 @@
     dax_start_images(ch.get(), 1);
     for (uint32_t i = 0; i < kInFlight; ++i)
         qorsim::trigger_camera("dax0", 0);
-    uint32_t bad = 0;
     for (uint32_t frame = 1; frame <= kFrames; ++frame) {
-        unsigned char *image = dax_wait_image(ch.get());
-        if (!holds_frame(image, frame)) ++bad;
+        // Stop at the first bad frame: after a lost one every later wait fails too, slowly.
+        ASSERT_TRUE(next_image_is(ch.get(), frame)) << "overruns: " << dax_overrun(ch.get());
         if (frame + kInFlight <= kFrames) qorsim::trigger_camera("dax0", 0);
     }
-    EXPECT_EQ(bad, 0u);
     EXPECT_EQ(dax_timeouts(ch.get()), 0);
     EXPECT_EQ(dax_overrun(ch.get()), 0);
     EXPECT_EQ(qorsim::camera_frames("dax0", 0), kFrames);
@@ -57,6 +80,7 @@
         unsigned char *image = dax_wait_image(ch.get());
         if (dax_timeouts(ch.get()) != before) {
             ++timeouts;
+            EXPECT_EQ(last, 5u) << "last frame before timeout " << timeouts;
             EXPECT_EQ(dax_timeout_restart(ch.get(), 1), 4);
             if (timeouts == 2) qorsim::set_image_faults("dax0", 0, {});
             continue;
@@ -86,7 +110,7 @@
     unsigned char *image = dax_wait_last_image(ch.get(), &skipped);
     EXPECT_EQ(skipped, 2);
     EXPECT_EQ(ch->donecount, 3u);
-    EXPECT_TRUE(holds_frame(image, 3));
+    EXPECT_TRUE(image_is(image, 3));
 
     std::thread camera([] {
         if (!buffer_waiters_blocked("dax0", 0)) return;
@@ -97,7 +121,54 @@
     camera.join();
     EXPECT_EQ(skipped, 0);
     EXPECT_EQ(ch->donecount, 5u);
-    EXPECT_TRUE(holds_frame(image, 5));
+    EXPECT_TRUE(image_is(image, 5));
+}
+
+// A wait for several images takes them all and returns the last; single, plural and raw waits
+// go on from one another, and the images passed over still lie in their ring buffers.
+TEST_F(ImageAcquisitionTest, AWaitForSeveralImagesTakesThemAllAndReturnsTheLast) {
+    use_boards(camera_boards("camera_trigger: 0 external\n"));
+    Channel ch = acquisition_channel(0, false, 8);
+    dax_start_images(ch.get(), 6);
+    for (int i = 0; i < 3; ++i)
+        qorsim::trigger_camera("dax0", 0);
+    EXPECT_TRUE(image_is(dax_wait_images(ch.get(), 3), 3));
+    EXPECT_EQ(ch->donecount, 3u);
+
+    qorsim::trigger_camera("dax0", 0);
+    EXPECT_TRUE(next_image_is(ch.get(), 4));
+    EXPECT_EQ(ch->donecount, 4u);
+
+    for (int i = 0; i < 2; ++i)
+        qorsim::trigger_camera("dax0", 0);
+    EXPECT_TRUE(image_is(dax_wait_images_raw(ch.get(), 2), 6));
+    EXPECT_EQ(ch->donecount, 6u);
+    EXPECT_EQ(dax_timeouts(ch.get()), 0);
+
+    unsigned char **buffers = dax_buffer_addresses(ch.get());
+    for (uint32_t slot = 0; slot < 6; ++slot)
+        EXPECT_TRUE(image_is(buffers[slot], slot + 1)) << "ring buffer " << slot;
+}
+
+// Every third frame is lost before the board. The transfer that was ready for it takes the
+// next frame instead: the waits return the other frames in order and none times out.
+TEST_F(ImageAcquisitionTest, FramesLostBeforeTheBoardLeaveTheOthersInOrder) {
+    use_boards(camera_boards("camera_trigger: 0 external\n"));
+    qorsim::ImageFaults lossy;
+    lossy.drop_every = 3;
+    qorsim::set_image_faults("dax0", 0, lossy);
+    Channel ch = acquisition_channel(0, false, 4);
+    constexpr uint32_t kSent = 11;
+    dax_start_images(ch.get(), 4);
+    for (uint32_t frame = 1; frame <= kSent; ++frame) {
+        qorsim::trigger_camera("dax0", 0);
+        if (frame % lossy.drop_every == 0) continue;
+        ASSERT_TRUE(next_image_is(ch.get(), frame));
+        dax_start_images(ch.get(), 1);
+    }
+    EXPECT_EQ(ch->donecount, 8u);
+    EXPECT_EQ(qorsim::camera_frames("dax0", 0), kSent);
+    EXPECT_EQ(dax_timeouts(ch.get()), 0);
 }
 
 TEST_F(ImageAcquisitionTest, ForceSingleStartsOneTransferAndSaysWhy) {
@@ -127,7 +198,7 @@
     ch = std::move(bare);
     dax_start_images(ch.get(), 1);
     EXPECT_EQ(ch->ring_buffer_numbufs, 1u);
-    EXPECT_TRUE(holds_frame(dax_wait_image(ch.get()), 1));
+    EXPECT_TRUE(next_image_is(ch.get(), 1));
 }
 
 // The camera exposes a frame when its serial trigger text arrives: one per start, never one
@@ -137,7 +208,7 @@
     Channel ch = acquisition_channel(0, false, 4, 100);
     std::snprintf(ch->dd_p->serial_trigger, sizeof ch->dd_p->serial_trigger, "SNAP");
     dax_start_images(ch.get(), 2);
-    EXPECT_TRUE(holds_frame(dax_wait_image(ch.get()), 1));
+    EXPECT_TRUE(next_image_is(ch.get(), 1));
     int before = dax_timeouts(ch.get());
     dax_wait_image(ch.get());
     EXPECT_EQ(dax_timeouts(ch.get()), before + 1) << "a second frame came without a trigger";
@@ -152,7 +223,7 @@
     dax_start_image(ch.get());
     qorsim::trigger_camera("dax0", 0);
     unsigned ts[2] = {0, 0};
-    EXPECT_TRUE(holds_frame(dax_wait_image_timed(ch.get(), ts), 1));
+    EXPECT_TRUE(image_is(dax_wait_image_timed(ch.get(), ts), 1));
     EXPECT_EQ(dax_get_width_xferred(ch.get()), kWidth);
     EXPECT_EQ(dax_get_lines_xferred(ch.get()), kHeight);
     EXPECT_EQ(dax_in_continuous(ch.get()), 1);
@@ -176,7 +247,7 @@
     Channel ch = acquisition_channel(0, false, 1);
     std::vector<unsigned char> buf(kWidth * kHeight);
     EXPECT_EQ(dax_read(ch.get(), buf.data(), static_cast<int>(buf.size())), kWidth * kHeight);
-    EXPECT_TRUE(holds_frame(buf.data(), 1));
+    EXPECT_TRUE(image_is(buf.data(), 1));
     EXPECT_EQ(ch->dd_p->rascnt, 1);
 }
 
